The Hallmere page fixture repeats itself in its screen checks. The check for a fader's thumb and the check for an unlit switch each walk a rectangle of the captured page and compare it pixel by pixel with a bitmap. The lookups of a control and of a switch by id are the same search twice, and the centre of a rectangle is worked out separately for lamps and thumbs. Please state each of these rules once, so that a correction cannot reach one check and miss the other. Results, clipping and exception texts must stay as they are.

The page tests depend on a handful of fixture helpers, and several of them carry the same logic under different variable names. ThumbShown and the unlit branch of SwitchShown both run a nested loop over a rectangle of the captured client area, compare shown.At(x, y) with a pixel of a bitmap, and return false at the first mismatch. Control and Lamp both scan a table of the panel layout for an id and throw std::runtime_error when it is absent. LampCentre and ThumbCentre both halve a width and a height and add them to a corner.

None of this is wrong today, but these functions decide whether a GUI test passes. If someone later changes how pixels are compared, for instance to allow a small colour tolerance, one loop can easily be changed and the other forgotten. The thumb check and the switch check would then judge the same screen by different rules, with nothing to point that out.

Part of the cause is ThumbPlace, which holds x, y, width and height as four loose integers. The rest of the layout describes the same thing with page::Rect, which already offers Right() and Bottom(). Because a thumb's place is not a Rect, nothing written for lamp.area can accept it. I therefore give ThumbPlace a page::Rect member called area and let PlaceOfThumb fill that in. The position still comes from the same offset, applied to y on a vertical fader and to x on the others.

With both sides speaking in rectangles, the two loops differ in just two respects: the area they cover, and the point at which the bitmap's top-left corner lies on the page. The thumb bitmap lies at the thumb's own corner, so the page coordinate minus that corner gives the bitmap coordinate. The background lies at the page's origin, so its coordinates are the page's own. A helper, ShowsImage, that takes the capture, the area, the image and that origin covers both cases, and the unlit switch simply passes an origin of zero.

The clipping needs the most care. The thumb loops stop at the thumb's edge or at the fader's edge, whichever comes first. I keep that by computing the visible part of the thumb before comparing: the width is the smaller of the thumb's width and the distance from its left edge to c.place.Right(), and the height follows in the same way from c.place.Bottom(). If the thumb started beyond the fader's edge, that size would be zero or negative, the loops would not run and the answer would be true, exactly as with the present conditions. I prefer this to giving the helper a second clipping rectangle, because the switch has no use for one.

Take a thumb of 27 by 15 at (50, 20) on a fader whose place starts at (30, 20) and measures 100 by 12. The present loops run x from 50 to 76, because 77 is less than the fader's right edge of 130, and y from 20 to 31, because the fader's bottom edge of 32 comes before the thumb's 35. The new visible rectangle is 27 wide and 12 high at the same corner, so its right and bottom edges are 77 and 32 and the same pixels are compared. The page pixel (55, 25) is matched with the bitmap pixel (5, 5) both before and after. The centre of that thumb also stays at (63, 27), since the integer halves of 27 and 15 are still 13 and 7.

I leave the lit branch of SwitchShown on SameAs. That call compares a rectangle of the bitmap's own size, whereas ShowsImage would compare one of the lamp area's size. The two sizes are meant to agree, but if a bitmap ever came out larger or smaller than its area, switching to the helper would alter what the check accepts. That is a separate question from removing the repetition.

For the lookups, the layout's controls and lamps are both spans of structures with an id, so one function template over std::span<const Spec> serves both. The word in the exception text has to remain distinct, so the caller passes it in. An unknown id 42 still gives "no control 42" from Control and "no switch 42" from Lamp. Both functions keep their signatures, so tests that ask for a fader's thumb or a lamp's centre call them as before.

Computing the visible size calls for std::min, so I include <algorithm> directly. I write it as std::min<int> because the platform headers may define min as a function-like macro. With the explicit template argument, the name is not followed immediately by a parenthesis, so such a macro is not expanded.

No new test case is needed, since the outcomes are meant to be identical. The page tests already assert ThumbShown for faders and SwitchShown for both a lit and an unlit switch, and they use the centres to aim at thumbs and lamps, so they exercise the shared code. What they should keep pinning down is that a thumb is compared from its own corner and the background from the page's origin, because mixing up those two origins is the likeliest mistake here.

@@ -8,6 +8,7 @@
  */
 #include "hallmere_page_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,9 +33,33 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new RegisteredHallmere);
 
+// The entry of a layout table with this id; `what` names the kind of entry in the error.
+template <class Spec>
+const Spec& SpecWithId(std::span<const Spec> specs, int id, const char* what) {
+  for (const Spec& spec : specs) {
+    if (spec.id == id) return spec;
+  }
+  throw std::runtime_error(std::string("no ") + what + " " + std::to_string(id));
+}
+
+page::Point CentreOf(const page::Rect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Whether every pixel of the area shows the image, whose top-left corner lies at origin.
+bool ShowsImage(const Pixels& shown, const page::Rect& area, const Pixels& image,
+                page::Point origin) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (shown.At(x, y) != image.At(x - origin.x, y - origin.y)) return false;
+    }
+  }
+  return true;
+}
+
 struct ThumbPlace {
   const char* bitmap;
-  int x, y, width, height;
+  page::Rect area;
 };
 
 // "track" 12 x 28 on the vertical faders, "track2" 27 x 15 on the others.
@@ -47,8 +72,8 @@
   // length. It moves y on a vertical fader and x on the others.
   const int offset =
       page::ThumbOffset(c.mapping.Position(value), c.mapping, length, vertical ? height : width);
-  return vertical ? ThumbPlace{"track", c.place.x, c.place.y + offset, width, height}
-                  : ThumbPlace{"track2", c.place.x + offset, c.place.y, width, height};
+  return vertical ? ThumbPlace{"track", {c.place.x, c.place.y + offset, width, height}}
+                  : ThumbPlace{"track2", {c.place.x + offset, c.place.y, width, height}};
 }
 
 // The sizes of the frames' children, for a frame whose page was not found.
@@ -154,28 +179,23 @@
 }
 
 const page::ControlSpec& HallmerePageTest::Control(int id) {
-  for (const page::ControlSpec& c : hallmere::PanelLayout().controls) {
-    if (c.id == id) return c;
-  }
-  throw std::runtime_error("no control " + std::to_string(id));
+  return SpecWithId(hallmere::PanelLayout().controls, id, "control");
 }
 
 const page::LampSpec& HallmerePageTest::Lamp(int id) {
-  for (const page::LampSpec& lamp : hallmere::PanelLayout().lamps) {
-    if (lamp.id == id) return lamp;
-  }
-  throw std::runtime_error("no switch " + std::to_string(id));
+  return SpecWithId(hallmere::PanelLayout().lamps, id, "switch");
 }
 
 POINT HallmerePageTest::LampCentre(int id) const {
-  const page::Rect& a = Lamp(id).area;
-  return At(a.x + a.width / 2, a.y + a.height / 2);
+  const page::Point centre = CentreOf(Lamp(id).area);
+  return At(centre.x, centre.y);
 }
 
 POINT HallmerePageTest::ThumbCentre(int faderId) {
   const page::ControlSpec& c = Control(faderId);
   const ThumbPlace t = PlaceOfThumb(c, Field(c.field));
-  return At(t.x + t.width / 2, t.y + t.height / 2);
+  const page::Point centre = CentreOf(t.area);
+  return At(centre.x, centre.y);
 }
 
 // Every pixel of the thumb's rectangle, clipped to the fader's place, must match the thumb bitmap.
@@ -185,13 +205,10 @@
   const ThumbPlace t = PlaceOfThumb(c, Field(c.field));
   const Pixels thumb = HallmereBitmap(t.bitmap);
   if (thumb.width == 0) return false;
-  const Pixels shown = CaptureClient(page);
-  for (int y = t.y; y < t.y + t.height && y < c.place.Bottom(); ++y) {
-    for (int x = t.x; x < t.x + t.width && x < c.place.Right(); ++x) {
-      if (shown.At(x, y) != thumb.At(x - t.x, y - t.y)) return false;
-    }
-  }
-  return true;
+  const page::Rect visible{t.area.x, t.area.y,
+                           std::min<int>(t.area.width, c.place.Right() - t.area.x),
+                           std::min<int>(t.area.height, c.place.Bottom() - t.area.y)};
+  return ShowsImage(CaptureClient(page), visible, thumb, {t.area.x, t.area.y});
 }
 
 // A lit switch must show its bitmap at the area's top-left corner. An unlit one must show, pixel
@@ -206,13 +223,7 @@
         HallmereBitmap(layout.bitmaps[static_cast<std::size_t>(lamp.bitmap)].resourceName);
     return bitmap.width != 0 && bitmap.SameAs(shown, lamp.area.x, lamp.area.y);
   }
-  const Pixels plate = HallmereBitmap("backgroud");
-  for (int y = lamp.area.y; y < lamp.area.Bottom(); ++y) {
-    for (int x = lamp.area.x; x < lamp.area.Right(); ++x) {
-      if (shown.At(x, y) != plate.At(x, y)) return false;
-    }
-  }
-  return true;
+  return ShowsImage(shown, lamp.area, HallmereBitmap("backgroud"), {0, 0});
 }
 
 }  // namespace velmora::wine_test
